In the circuit editor, a Ctrl click that finds no point or timing line to move does nothing and gives no explanation. Moving a timing line whose id is shared silently moves the others too. Report these cases on stderr so track authors can understand them.

With Ctrl held, PlaceWayPoint asks GetNearestWaypoint for a point and moves it if there is one. If the result is nullptr, the function still returns 0, exactly as after a successful move. MoveNearestWayLineXY does the same when NearestLineEnd finds no line. It also has a second silent case: it moves the chosen end of every line whose id matches the nearest one. That keeps duplicates together, but it hides the fact that the circuit holds lines with the same id. Such duplicates probably come from a loaded circuit, and the author should know about them.

I write the messages with std::fprintf to stderr, because the headers used here offer no logging call. Changing the return values to signal these cases would alter what the callers get, so they stay 0. I report inside the branches that handle a move and not in the nearest-end search. The editor marks also look up the nearest timing line end, probably on each frame, and a message there would flood the output. A normal move prints nothing, so the messages stand out.

Take the mouse at (100, 50), a view offset of (-200, -100), edit level 5 and an empty point list. A Ctrl click today returns 0 without a word. With the change it still returns 0 and adds no point, but it prints "Editor level 5: no point to move to (300, 150)". Now take two timing lines with id 3, where the nearest end is a second end. Today both lines get the new x2 and y2 silently. With the change both still move, and the output says that 2 timing lines share id 3 and that the second end of each was moved.

The count is taken inside the loop after the id check, so a line with a unique id gives 1 and no message. For the missing timing line I print the float coordinates with %.0f, which needs no conversion to int. A test should pin down that a Ctrl click on an empty list leaves it empty and returns 0, that lines sharing an id still move together, and that the duplicate message appears for two matching lines but not for one.

@@ -1,5 +1,6 @@
 // The editor's point lists (racing line, pit lane, walls) and timing lines.
 #include <cmath>
+#include <cstdio>
 
 #include "race/editor_keys.hpp"
 #include "race/geometry.hpp"
@@ -52,6 +53,9 @@
         if (TWayPoint* nearest = GetNearestWaypoint(platform::MouseX(), platform::MouseY(), list, 1)) {
             nearest->x = point.x;
             nearest->y = point.y;
+        } else {
+            std::fprintf(stderr, "Editor level %d: no point to move to (%d, %d)\n", editlevel, point.x,
+                         point.y);
         }
         return 0;
     }
@@ -83,13 +87,23 @@
     const TrackView& view = Race().view;
     const float wx = std::fabs(view.ViewX) + x, wy = std::fabs(view.ViewY) + y;
     const LineEnd end = NearestLineEnd(l_waylines, wx, wy);
-    if (!end.line) return 0;
+    if (!end.line) {
+        std::fprintf(stderr, "Editor: no timing line to move to (%.0f, %.0f)\n", wx, wy);
+        return 0;
+    }
     const int id = end.line->id;
-    // Every line of that id moves, so duplicates stay together.
+    // Every line of that id moves, so duplicates stay together; they are reported, since each
+    // timing line should have an id of its own.
+    int moved = 0;
     for (TWayLine& line : l_waylines) {
         if (line.id != id) continue;
         (end.second ? line.x2 : line.x1) = static_cast<int>(wx);
         (end.second ? line.y2 : line.y1) = static_cast<int>(wy);
+        ++moved;
+    }
+    if (moved > 1) {
+        std::fprintf(stderr, "Editor: %d timing lines share id %d, moved the %s end of each\n", moved, id,
+                     end.second ? "second" : "first");
     }
     return 0;
 }
